When a layout check of the main window fails, the test stops at the first faulty item and gives only object names, so several faults take several runs to find. The available pictures show the design size and the state after an extraction, not the smaller layouts.

Please make the layout test report all overlapping, cut or out-of-window items of a row at once, saying what is wrong and where. When ZT_SCREENSHOT_LAYOUT names a folder, also save there one picture per checked layout, with the faulty places framed in red. What counts as a fault must not change.

The layout check walks over the items of the window and tests three things: that each item lies inside the window, that a button or label is at least as wide as its minimum size hint, and that no two items intersect, apart from the two grids that share their place by design. Each test is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function. The first fault therefore hides the others in the same row.

The message is thin as well. For an item outside the window and for a cut caption it is just the object name, so the two cases look the same apart from the source line. For an overlap it is the two names joined by " / ". An item without an object name gives an empty string, and no message says where the item is or how much width is missing.

The opening comment describes ZT_SCREENSHOT for the window at its design size and ZT_SCREENSHOT_EXTRACTION for the window after an extraction. Neither covers the smallest size, which is the tightest layout and probably the first to break. Whoever changes the form has to picture it from names alone, and the offscreen platform shows nothing on a real screen.

I gather the faults in a small structure while the loop runs, with a text for the report and a rectangle for the picture, and fail once after the loop. The alternative is to keep the assertions in the loop and grab the window before it. That would give a picture, but one without any marks, and the report would still end at the first fault. Collecting first serves both the message and the picture.

The conditions have to stay exactly as strict. The containment test is the same expression negated, the caption test turns "width at least the hint" into "width below the hint", and the overlap test still asks QRect::intersects. I keep intersects rather than testing whether the intersected rectangle is empty, because the two could differ for degenerate rectangles, and I use intersected only to know what to frame. The skip for a >= b still makes each pair count once, and the exception for the grids stays.

Take a label at 10,40 of 80x20 and a button at 60,40 of 90x25, both wide enough for their captions. Today the row fails with the two names and a slash. With the new lines the text begins with "overlap: " and gives each item with its position and size, so the label ends in "(10,40 80x20)", and the framed rectangle is the shared area at 60,40 of 30x20. If another label in the same row is 50 wide and its hint asks for 64, today that fault may wait for a second run, whereas now it stands on its own line as "cut, 64 wide needed".

The picture is taken before the final assertion, because a failing row is the one where it matters most. The result of saving is kept in a variable and checked only after the faults, so a folder that cannot be written never hides a layout fault, yet still fails the row when the layout is sound. The minimum grid height is checked later still, so a grid that is too low also has its picture by then, although without a frame, since that check adds no rectangle.

The file name comes from the data tag of the row, with commas dropped and spaces turned into underscores, so a tag "design size" becomes "design_size.png". The folder is created when it is missing. A later run with the same folder overwrites the pictures, so runs on two different screens need two folders. That seems right for an option set by hand, and it avoids putting the screen into the name.

Scaling needs a thought, since the suite also runs at 144 dpi. QWidget::grab returns a pixmap that carries its device pixel ratio, and a QPainter on it works in logical coordinates, so rectangles in window coordinates land in the right place. An item that lies wholly outside the window cannot be framed in the picture, but the text names it with its position. The positions are read before the grab, so taking the picture cannot influence the check.

When the variable is not set, no picture is taken, and a sound layout passes as it does now because the list of faults is empty. I add no separate test for the reporting, as that would need a deliberately broken form. To try the option, it is enough to run the suite once with a folder set and look for one file per row. The opening comment has to mention the new variable beside the others, since the options are described there.

@@ -4,16 +4,21 @@
 // configuration file). With ZT_SCREENSHOT set, the window at its design
 // size is also saved as a picture there, and with ZT_SCREENSHOT_EXTRACTION after an extraction; with
 // ZT_SCREENSHOT_REGISTRY naming the registry file of a demo host, the run signs in to that host
-// through the log-in dialog as the demo doctor.
+// through the log-in dialog as the demo doctor. With ZT_SCREENSHOT_LAYOUT naming a folder, each
+// layout checked is saved there as a picture named after its test row, the faulty places framed in
+// red.
 #include "app/formLogin.h"
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -47,6 +52,39 @@
 }
 
 QRect onWindow(QWidget *w, QWidget *window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+// An item for the report: its name (its class when it has none) and its place on the window.
+QString described(QWidget *w, QWidget *window)
+{
+    const QRect r = onWindow(w, window);
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with a layout: the words for the report and the places for the picture.
+struct LayoutFaults {
+    QStringList texts;
+    QList<QRect> places;
+    void add(const QString &text, const QRect &place)
+    {
+        texts << text;
+        places << place;
+    }
+};
+
+// Saves the window, with the places framed in red, in the folder under the name of the test row.
+bool saveLayoutPicture(QWidget *window, const QList<QRect> &places, const QString &folder)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -158,22 +196,34 @@
         for (QWidget *w : items)
             qInfo() << w->objectName() << onWindow(w, window) << w->minimumSizeHint();
     QVERIFY(items.size() > 20);
+    // The faults are gathered before the row fails, so that one run tells them all.
+    LayoutFaults faults;
     for (QWidget *a : items) {
         const QRect ra = onWindow(a, window);
-        QVERIFY2(window->rect().contains(ra), qPrintable(a->objectName()));
+        if (!window->rect().contains(ra))
+            faults.add(QStringLiteral("outside the window: ") + described(a, window), ra);
         // A caption that does not fit is cut.
-        if (qobject_cast<QAbstractButton *>(a) || qobject_cast<QLabel *>(a))
-            QVERIFY2(a->width() >= a->minimumSizeHint().width(), qPrintable(a->objectName()));
+        const int needed = a->minimumSizeHint().width();
+        if ((qobject_cast<QAbstractButton *>(a) || qobject_cast<QLabel *>(a)) && a->width() < needed)
+            faults.add(QStringLiteral("cut, %1 wide needed: %2").arg(needed).arg(described(a, window)), ra);
         for (QWidget *b : items) {
             if (a >= b)
                 continue;
             const bool grids = qobject_cast<QTableView *>(a) && qobject_cast<QTableView *>(b);
             if (grids)
                 continue; // the two grids share their place by design
-            QVERIFY2(!ra.intersects(onWindow(b, window)),
-                     qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+            const QRect rb = onWindow(b, window);
+            if (ra.intersects(rb))
+                faults.add(QStringLiteral("overlap: ") + described(a, window) + QStringLiteral(" / ")
+                               + described(b, window),
+                           ra.intersected(rb));
         }
     }
+    // The picture is taken first, so that a row that fails has one too.
+    const QString folder = qEnvironmentVariable("ZT_SCREENSHOT_LAYOUT");
+    const bool saved = folder.isEmpty() || saveLayoutPicture(window, faults.places, folder);
+    QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(saved, qPrintable(folder));
     // The grids take what the window grows by; at the design size they show a good number of rows.
     const int gridHeight = window->findChild<QTableView *>(QStringLiteral("GridPazienti"))->height();
     QVERIFY2(gridHeight >= (size.height() >= 534 ? 220 : 50), qPrintable(QString::number(gridHeight)));
